When a check fails in the test of the compiled-in page tree, the damage goes beyond that test. A fatal check leaves while the serving thread still runs, which aborts the whole test program, and a request that gets no reply is dereferenced anyway. That test and the server configuration test also leave the log silenced if they end early. A failure there should be reported as an ordinary failure of that one test: the server stopped, the log sink reset, and the remaining tests run. What the tests check today must stay checked.

The compiled-in page test starts a plain `std::thread` named `serving` that sits in `server.Serve`, and it stops that thread by hand in its last lines: `server.Shutdown()`, `serving.join()`, then `SetSink({})`. That clean-up is only correct if control reaches the end of the function. The test contains fatal checks after the thread has started, for example `ASSERT_FALSE(tag.empty())` after the first request for the stylesheet. A fatal googletest assertion is a `return` from the test body, so a failure there skips all three lines.

Skipping the join is the serious part. On the early return the local `serving` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The process aborts, so the tests that would run afterwards give no result, and the one useful message is followed by a crash that looks like a different problem. An exception that unwinds out of the body ends in the same way.

The second weakness is how replies are used. `Request` on the test client returns an optional that is empty when the connection closes, the send fails or the time runs out. The first request goes straight to `r->body`, `first` and `head` are dereferenced unchecked, and several calls chain `->body` or `->status` onto the returned optional. With no reply, each of these is undefined behaviour instead of a failed check. The wait for the port is also only an `EXPECT_TRUE`, so the test carries on even when the server never listens.

Take a server that stops sending an `ETag`. Today `first->header("ETag")` gives an empty string, `ASSERT_FALSE(tag.empty())` fails and returns, `serving` is destroyed while joinable, and the program aborts. With the clean-up bound to the scope, the same assertion fails and returns, the client closes its socket, the server is shut down, the thread is joined, the sink is reset, and googletest moves on to the next test with one failure recorded.

Now take a server whose port stays 0. Today the expectation is recorded as failed, the client tries to connect to port 0 and ends up with the descriptor -1, `Request` returns an empty optional, and `r->body` reads from it. With a fatal check on the wait, the test ends at the line that names the real cause. A check of `connected()` right after the client is built does the same for a port that is known but refuses the connection.

I want the clean-up in destructors, because that is the only form that covers an early return from every later check, including ones somebody adds next year. A small class, `ServingThread`, takes the server and the router, runs `Serve` with the same arguments as today (plain mode, 5 seconds, no email), and in its destructor calls `Shutdown` before `join`. That order matters: `Serve` blocks until a shutdown, so joining first would wait forever.

For that same reason `std::jthread` is not a sufficient replacement. Its destructor requests a stop and joins, but `Serve` knows nothing of stop tokens, so an abort would merely become a hang. Turning the fatal checks into `EXPECT_` checks does not work either, since the code after them needs the value they guard. A googletest fixture with a `TearDown` would do the job, but the tree, the root node, the handlers and the server would then all have to become members for the sake of one test.

One edge case is a failure so early that the thread has not yet entered `Serve` when the destructor runs. The server documents that `Shutdown` may come from another thread and before serving has started, in which case `Serve` returns at once. So the destructor can call `Shutdown` unconditionally and the join still finishes. If `Serve` has already returned because it could not listen, the thread is finished but still joinable, and the join is simply immediate.

Declaration order decides the rest of the teardown. The router lambda captures `pages` and `statics` by reference, and both are declared before `serving`, so they outlive the thread. The client is declared after it, so its socket closes first, which can only make the shutdown easier. Inside `ServingThread` the thread is the last member and its lambda captures the server and its own copy of the router, so it does not depend on any member that is still being initialised.

The log sink has the same shape of problem. Both the compiled-in test and the configuration test install a sink that discards every line and clear it in their final statement. If a fatal check fails between those two calls, the discarding sink stays in place for whatever runs later in the process, and log output that could help explain another failure is lost. A second small class, `QuietLog`, sets the sink in its constructor and clears it in its destructor. In each test it is the first local, so it is destroyed last, after the serving thread has been joined.

For the replies I store each one and put `ASSERT_TRUE` in front of the first access. The expected bodies, statuses and headers stay exactly as they are, so no check is lost. The port wait becomes stricter, because it now ends the test. In the loop over the refused paths a missing reply also ends the test instead of moving on to the next path. That is reasonable, since all of these requests share one connection, and a connection that has closed would give no further replies.

On a passing run nothing should look different: the same requests go out in the same order over the same connection, and the server is still shut down before the thread is joined and the sink cleared. I do not add a test for the two classes, because what they guard is the behaviour of a failing test. The simplest way to confirm it is to break one expected precondition locally, such as the `ETag` check, and see that the program reports one failure and goes on to the remaining tests.

@@ -616,8 +616,37 @@
   EXPECT_NE(log.find("document: " + why), std::string::npos) << log;
 }
 
+// Discards the log lines until the end of the scope, however the test leaves it.
+class QuietLog {
+ public:
+  QuietLog() { qarn::logging::SetSink([](std::string_view) {}); }
+  ~QuietLog() { qarn::logging::SetSink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Serves on a thread of its own until the end of the scope. A failed ASSERT_ returns from the
+// test at once, and a std::thread that is still joinable then would abort the whole program.
+class ServingThread {
+ public:
+  ServingThread(Server& server, Handler router)
+      : server_(server), thread_([&server, router] { server.Serve(false, 5, router, ""); }) {}
+  // Shutdown comes before join, since Serve only returns after a shutdown.
+  ~ServingThread() {
+    server_.Shutdown();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  Server& server_;
+  std::thread thread_;
+};
+
 TEST(CompiledInPages, ServedFromTheLinkedTree) {
-  qarn::logging::SetSink([](std::string_view) {});
+  // The first local, so that it goes last: the server is silent until its thread has ended.
+  QuietLog quiet;
   // The page tree comes from a tar linked into the binary. The handlers are given its root node
   // instead of a folder on disk.
   auto tree = vantor::fn::FileTree::FromTar(QD_EMBEDDED_TREE(tessim_test_pages));
@@ -629,26 +658,30 @@
   Server& server = *s.value;
   Handler pages = server.DynamicHandlerFn(false, root);
   Handler statics = server.StaticFileHandlerFn(false, root);
-  std::thread serving([&] {
-    server.Serve(false, 5, [&](HttpRequest& r, HttpResponse& w) {
-      if (r.path.starts_with("/static/")) return statics(r, w);
-      pages(r, w);
-    }, "");
+  ServingThread serving(server, [&](HttpRequest& r, HttpResponse& w) {
+    if (r.path.starts_with("/static/")) return statics(r, w);
+    pages(r, w);
   });
-  EXPECT_TRUE(testing_wait::Until([&] { return server.Port() != 0; }));
+  ASSERT_TRUE(testing_wait::Until([&] { return server.Port() != 0; }));
   Client c(server.Port());
+  ASSERT_TRUE(c.connected());
   auto r = c.Request("GET", "/");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "compiled nobody at /\n");
   r = c.Request("GET", "/static/app.css");
+  ASSERT_TRUE(r);
   // Files from the linked tree are public for 36000 seconds, not the 7200 of files on disk.
   EXPECT_EQ(r->header("Cache-Control"), "public, max-age=36000");
   EXPECT_EQ(r->body, "body { color: red }\n");
   // "/page?x=1" renders with R.x set, yet the template's output leaves the value out, giving "item
   // \n".
-  EXPECT_EQ(c.Request("GET", "/page?x=1")->body, "item \n");
+  r = c.Request("GET", "/page?x=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "item \n");
 
   // Browsers revalidate: the file's time and size are its validators.
   auto first = c.Request("GET", "/static/app.css");
+  ASSERT_TRUE(first);
   std::string tag = first->header("ETag");
   std::string modified = first->header("Last-Modified");
   ASSERT_FALSE(tag.empty());
@@ -679,16 +712,21 @@
     if (k.status == 304) EXPECT_EQ(r->header("Content-Length"), "");
   }
   auto head = c.Request("HEAD", "/static/app.css");
+  ASSERT_TRUE(head);
   // HEAD reports the full length, "body { color: red }\n", which is 20 bytes, but sends no body.
   EXPECT_EQ(head->header("Content-Length"), "20");
   EXPECT_EQ(head->body, "");
   // The connection still serves after a reply without a body.
-  EXPECT_EQ(c.Request("GET", "/static/app.css")->body, "body { color: red }\n");
+  r = c.Request("GET", "/static/app.css");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "body { color: red }\n");
 
   // The folder itself, dot-names at any depth and missing files all give 404.
   for (const char* path : {"/static/", "/static/.app.css", "/static/.hidden/app.css", "/static/nosuch.css"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(c.Request("GET", path)->status, 404);
+    r = c.Request("GET", path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
   }
 
   // The reply points into the linked tree: nothing is copied per request.
@@ -700,9 +738,6 @@
   // The reply's sharedBody has the same address as the tree's bytes, and body stays empty.
   EXPECT_EQ(reply.sharedBody.data(), tree.value->Find("static/app.css")->data.data());
   EXPECT_TRUE(reply.body.empty());
-  server.Shutdown();
-  serving.join();
-  qarn::logging::SetSink({});
 }
 
 TEST_F(PageTest, StaticFilesOnDiskCarryValidators) {
@@ -747,7 +782,7 @@
 }
 
 TEST(ServerObject, ConfigurationAndShutdown) {
-  qarn::logging::SetSink([](std::string_view) {});
+  QuietLog quiet;
   // The template name "a" appears twice and counts once, giving 2 templates. The address becomes
   // the only host, and the session defaults are checked.
   auto s = NewWithConfig("h:1", qarn::FromString("templates\n  a \"A\"\n  a \"B\"\n  b \"x\""), qarn::Graph::New());
@@ -782,7 +817,6 @@
   // Shutdown before serving: Serve returns at once.
   ok.value->Shutdown();
   ok.value->Serve(false, 0, [](HttpRequest&, HttpResponse&) {}, "");
-  qarn::logging::SetSink({});
 }
 
 }  // namespace
